On the graphic bezel, a paused or break session shows its state and the tag's title as one long text with no shorter alternative, so a long title can crowd out what matters. Offer a short form for both states, leaving the full text unchanged.

In the graphicBezel case the text is the tag's title. While paused it becomes the localized Focus.Paused label, a separator and the title, and in a break the Focus.Break label takes the place of the paused one. The result goes through the text helper, which calls ComplicationTextProvider::simple with the value alone, so shortText stays empty. Titles come from the user and can be long. When a face asks for the short form, textAt has only the combined string to give, and probably that string then gets truncated.

ComplicationTextProvider::simple already takes an optional short form, so I let the text helper pass one through, defaulting to none. Its other calls with a single argument then build the same provider as before. Shortening the full string itself would be simpler, but it would take the title away from faces that have room for it, and a controller test expects "Break · Work" as the full text.

The two states need different short forms. In a break, the circular part inside the bezel comes from circularOfTag, which already shows the break label, so repeating that label would waste the space and the title is the better choice. While paused, the circular part only dims its clock, so the short form has to be the paused label. A not-started or running tag already shows just its title and needs no short form. If a tag in a break has an empty title, its short form is empty too, but the circular part still names the break.

For a tag titled Work in a break, the provider now holds "Break · Work" with no short form; afterwards it holds the same text with "Work" as its short form. Paused, the text stays "Paused · Work" and the short form becomes "Paused". A test should pin both short forms, the unchanged full texts, and the absence of a short form for a running tag.

@@ -17,8 +17,9 @@
 
 namespace {
 
-ComplicationTextProvider text(const std::string& value) {
-    return ComplicationTextProvider::simple(value);
+// The short form, when given, is for faces without room for the whole text.
+ComplicationTextProvider text(const std::string& value, std::optional<std::string> shortText = std::nullopt) {
+    return ComplicationTextProvider::simple(value, std::move(shortText));
 }
 
 ComplicationImageProvider onePiece(const std::string& name) {
@@ -277,9 +278,18 @@
                 // States are exclusive, so at most one of the overrides below applies. A
                 // not-started or running tag shows just its title.
                 std::string bezel = tag().title;
-                if (paused()) bezel = localized("Focus.Paused") + " · " + tag().title;
-                if (inBreak()) bezel = localized("Focus.Break") + " · " + tag().title;
-                return Template::make("GraphicBezelCircularText", {.texts = {{"textProvider", text(bezel)}},
+                std::optional<std::string> shortBezel;
+                if (paused()) {
+                    bezel = localized("Focus.Paused") + " · " + tag().title;
+                    // The circular part only dims its clock, so the short form keeps the state.
+                    shortBezel = localized("Focus.Paused");
+                }
+                if (inBreak()) {
+                    bezel = localized("Focus.Break") + " · " + tag().title;
+                    // The circular part already has the break label, so the short form keeps the title.
+                    shortBezel = tag().title;
+                }
+                return Template::make("GraphicBezelCircularText", {.texts = {{"textProvider", text(bezel, shortBezel)}},
                                                                    .circularTemplate = shared(circularOfTag())});
             }
             case Family::graphicRectangular: {
